The shared compressor stage tests run Fet and Opto only on the build of the sub-blocks that the CPU selects. On a machine with AVX2 and FMA, the baseline build is therefore covered by the build comparison alone, and that comparison renders stereo only and checks one channel at a time. Please hold the baseline build to the same shared tests as the default one, and compare the builds and block sizes in mono as well as stereo, on every channel. Test names should tell which stage and build they ran, even though this changes the current names.

The typed suite CompressorStage takes its types from StageKinds, which holds Fet and Opto. Each typed test therefore runs twice, once per stage, and builds its stage through the static make of the type. Neither make chooses a build, so the stage keeps whatever build the CPU supports.

That choice comes from the stage shell, which initialises fusedBuild from hasFusedMultiplyAdd(). The processing code exists as a plain and a fused version, each instantiated separately for every channel count. On a CPU with AVX2 and FMA, a stage from Fet::make goes to the fused version unless someone calls useBaselineBuild(). In this group of tests the render lambda makes that call, and it does so only when its baseline argument is true.

The result is an uneven safety net. A mistake that affects only the plain instantiation could pass the shared tests on a modern development machine and then appear on an older CPU. The comparison test would catch it only if it changed the rendered samples for that one signal. Properties such as the reduction reported for a block are not examined there, because render ignores the return value of process.

The comparison has its own narrow spots. Its buffer is created with two channels and process is called with a channel count of 2, so the mono instantiations are never compared across builds or block sizes. The block-size loop reads channel 0 and the cross-build loop reads channel 1. A defect in the way one channel is split, or in the way the other differs between builds, would go unseen.

For the shared tests I want the build to be a property of the type under test. A small template, Baseline<Traits>, forwards to Traits::make, calls useBaselineBuild() on the result and returns it. StageKinds then lists Fet, Opto, Baseline<Fet> and Baseline<Opto>. The existing test bodies need no change, because they already obtain their stage from TypeParam::make.

The alternative is a loop over both builds inside every test. That would indent each body one level deeper, and a failure would need an extra trace to say which build it came from. A second parameter on make would be no better, since each call would have to pass it and a new test could easily forget it. With the type list, a new shared test covers both builds without its author having to think about it.

One test does not fit the longer list. The comparison chooses the build itself, so with Baseline<Fet> both of its renders would come from the baseline build and the agreement check would compare a result with itself. That would pass and prove nothing. I give this test its own fixture, CompressorStageBuilds, with a list that names Fet and Opto once each, and I keep the second half of its name as it is.

With four types, the default numbering in test names becomes a nuisance, because a reader would have to count through StageKinds to learn what index 2 means. The third argument of TYPED_TEST_SUITE is empty today, with a comment that explains the trailing comma. I fill it with a name generator that asks the type for its name. The names then end in Fet, Opto, BaselineFet or BaselineOpto, and the comment about the empty argument goes away with its reason. Any saved test filter that uses the numeric suffixes has to be adjusted.

Take the Fet stage on a CPU with AVX2 and FMA as an example. At present CompressorStage/0 gets its stage from Fet::make, fusedBuild is true, and a two-channel block runs the fused code. Afterwards CompressorStage/Fet does exactly that, while CompressorStage/BaselineFet starts from the same settings with fusedBuild set to false and runs the plain code. On a CPU without those instructions both names run the plain code, which is redundant but harmless.

In the comparison, render gains a channel count that sizes the buffer and is passed on to process. The pointer array keeps room for two entries and is filled only up to that count, so mono never asks the buffer for a channel it does not have. The limit on the last block stays. With 9600 samples and a block size of 37, the last block starts at sample 9583 and holds 17 samples, in mono just as in stereo.

As a second example, consider the mono case at block size 37. Today no render is mono, so no sample of it is checked. Afterwards the test renders one channel at block size 512 and again at 37 for each build, and requires all 9600 samples to match exactly within the build. In stereo the same exact check covers channels 0 and 1, where it covers only channel 0 today.

I keep the two kinds of check apart as they are now. Within one build, a different block size must not change a value, so ASSERT_EQ stays exact. Across builds, rounding differs, so the limit stays at 1.0e-5f. Mono needs no looser limit: the signal is the same in every channel, so linked detection should see the same level with one channel or two. The sidechain filter stays switched on in render, because that is the configuration the present limit was applied to.

The loops are now nested, so a bare number in a trace would be ambiguous, since a 1 could be the channel count or the block size. I therefore label both traces. The variable largest is declared inside the channel-count loop, so the mono and stereo limits are judged separately and a failure names the count it belongs to.

A few comments have to follow. The one above Fet says what a further stage must provide, and this now includes a name and an entry in each of the two lists. The remark that two renders differ only through the build or the block size holds only for a fixed channel count, so it has to say that. Only <string> is new among the includes. No stage code changes, and the baseline types should pass because they exercise the code that older CPUs already run, though the suite still has to be run to confirm it.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 using namespace stage_test;
 
 // Gives the typed tests one way to build this stage, since the two stages take different settings
-// structs. A further stage needs the same static make and an entry in StageKinds.
+// structs. A further stage needs the same static name and make, an entry in StageKinds for itself
+// and for its Baseline, and one in BuildKinds.
 struct Fet
 {
     using Stage = varlin::FetStage;
+
+    static std::string name() { return "Fet"; }
 
     static Stage make (bool detectorHpf)
     {
@@ -36,6 +40,8 @@
 {
     using Stage = varlin::OptoStage;
 
+    static std::string name() { return "Opto"; }
+
     static Stage make (bool detectorHpf)
     {
         Stage stage;
@@ -52,10 +58,42 @@
 {
 };
 
-using StageKinds = ::testing::Types<Fet, Opto>;
-// The trailing comma passes an empty name generator argument, which keeps compilers quiet that
-// warn about a variadic macro called without one.
-TYPED_TEST_SUITE (CompressorStage, StageKinds, );
+// The same stage on the baseline build of its sub-blocks, which a CPU with AVX2 and FMA would
+// otherwise not run.
+template <typename Traits>
+struct Baseline
+{
+    using Stage = typename Traits::Stage;
+
+    static std::string name() { return "Baseline" + Traits::name(); }
+
+    static Stage make (bool detectorHpf)
+    {
+        auto stage = Traits::make (detectorHpf);
+        stage.useBaselineBuild();
+        return stage;
+    }
+};
+
+// Ends each test's name in its stage and build instead of a number.
+struct KindNames
+{
+    template <typename Traits>
+    static std::string GetName (int) { return Traits::name(); }
+};
+
+using StageKinds = ::testing::Types<Fet, Opto, Baseline<Fet>, Baseline<Opto>>;
+TYPED_TEST_SUITE (CompressorStage, StageKinds, KindNames);
+
+// For tests that choose the build themselves. A Baseline kind would make them compare the baseline
+// build with itself.
+template <typename Traits>
+class CompressorStageBuilds : public ::testing::Test
+{
+};
+
+using BuildKinds = ::testing::Types<Fet, Opto>;
+TYPED_TEST_SUITE (CompressorStageBuilds, BuildKinds, KindNames);
 
 // Compares exactly, so even a tiny filter tail counts as sound. Negative zero passes, a NaN does
 // not, and an empty buffer counts as all zero.
@@ -235,12 +273,12 @@
 
 // Both builds of the sub-blocks (baseline x86-64, and AVX2 with FMA where this
 // CPU has it) must agree within the engine's tolerance, and each must give the
-// same output whatever the block size.
-TYPED_TEST (CompressorStage, BaselineBuildAgreesAndIsIndependentOfBlockSize)
-{
-    // Renders the same fading sine through a new stage each time, so two results can differ only
-    // through the build or the block size.
-    const auto render = [] (bool baseline, int blockSize)
+// same output whatever the block size, in mono as in stereo.
+TYPED_TEST (CompressorStageBuilds, BaselineBuildAgreesAndIsIndependentOfBlockSize)
+{
+    // Renders the same fading sine through a new stage each time, so two results with the same
+    // number of channels can differ only through the build or the block size.
+    const auto render = [] (bool baseline, int numChannels, int blockSize)
     {
         auto stage = TypeParam::make (true);
 
@@ -249,46 +287,55 @@
             stage.useBaselineBuild();
 
         constexpr int numSamples = 9600;
-        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         Sine loud { 110.0, 1.0f };
         loud.fill (buffer);
         buffer.applyGainRamp (0, numSamples, 1.0f, 0.05f); // into and out of reduction
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
-            float* channels[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+            float* channels[2] {};
+            for (int c = 0; c < numChannels; ++c)
+                channels[c] = buffer.getWritePointer (c, start);
+
             // The last block may be shorter: size 37 leaves 17 samples at the end, and 4096 leaves
             // 1408. Without the limit, process would run past the buffer.
-            stage.process (channels, 2, std::min (blockSize, numSamples - start));
+            stage.process (channels, numChannels, std::min (blockSize, numSamples - start));
         }
 
         return buffer;
     };
 
-    const auto fused = render (false, 512);
-    const auto baseline = render (true, 512);
-
-    for (const auto blockSize : { 1, 37, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto baselineSplit = render (true, blockSize);
-        const auto fusedSplit = render (false, blockSize);
-
-        for (int s = 0; s < fused.getNumSamples(); ++s)
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << numChannels);
+        const auto fused = render (false, numChannels, 512);
+        const auto baseline = render (true, numChannels, 512);
+
+        for (const auto blockSize : { 1, 37, 4096 })
         {
-            // Within one build the split must not change a single value, so this is an exact
-            // comparison.
-            ASSERT_EQ (baselineSplit.getSample (0, s), baseline.getSample (0, s)) << s;
-            ASSERT_EQ (fusedSplit.getSample (0, s), fused.getSample (0, s)) << s;
+            SCOPED_TRACE (::testing::Message() << "block size: " << blockSize);
+            const auto baselineSplit = render (true, numChannels, blockSize);
+            const auto fusedSplit = render (false, numChannels, blockSize);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int s = 0; s < fused.getNumSamples(); ++s)
+                {
+                    // Within one build the split must not change a single value, so this is an
+                    // exact comparison.
+                    ASSERT_EQ (baselineSplit.getSample (c, s), baseline.getSample (c, s)) << c << ", " << s;
+                    ASSERT_EQ (fusedSplit.getSample (c, s), fused.getSample (c, s)) << c << ", " << s;
+                }
         }
-    }
-
-    auto largest = 0.0f;
-
-    // Across builds only closeness can be asked for, since a fused multiply-add rounds once where
-    // separate steps round twice. This loop looks at channel 1, the loop above at channel 0.
-    for (int s = 0; s < fused.getNumSamples(); ++s)
-        largest = std::max (largest, std::abs (fused.getSample (1, s) - baseline.getSample (1, s)));
-
-    EXPECT_LE (largest, 1.0e-5f);
-}
+
+        auto largest = 0.0f;
+
+        // Across builds only closeness can be asked for, since a fused multiply-add rounds once
+        // where separate steps round twice.
+        for (int c = 0; c < numChannels; ++c)
+            for (int s = 0; s < fused.getNumSamples(); ++s)
+                largest = std::max (largest, std::abs (fused.getSample (c, s) - baseline.getSample (c, s)));
+
+        EXPECT_LE (largest, 1.0e-5f);
+    }
+}
